Resetting the table in the middle of an offline hand stops only the step timer, so a pending flower pause, drawn-tile flight, claim, pung or computer discard can still fire on the fresh table. A reset should leave no offline step of the abandoned hand pending, and no half-finished animation on screen.

ResetTable hides the claim buttons and the invite list, disables kTimerStep, and then sets chosen, curplayer and exchangemode back to 0. An offline hand is driven by more timers than that one: the header also declares kTimerClaims, kTimerPung, kTimerFlower, kTimerComputerTurn, kTimerDice, kTimerDrawFlight and kTimerReadyDraw, each of which continues a deal, a turn or a claim. Both a dialog and the network code call ResetTable, so it can probably arrive while one of these is running.

Suppose curplayer is 2 and kTimerComputerTurn is enabled when the reset comes. Under the present lines curplayer becomes 0 but the timer stays enabled, so its next tick asks for a computer seat's discard while the turn belongs to the user. With the new lines the timer is already disabled and that tick never comes. If kTimerDrawFlight is running instead, its remaining ticks would probably deliver a tile drawn for the old hand; after the change they no longer happen.

Stopping the draw flight has a consequence of its own. The animation kind is probably cleared only when the flight arrives, so disabling the timer alone would leave the flying tile on screen. That is why the reset also sets the kind to kAnimNone. I prefer disabling the timers in ResetTable to having every timer handler check for a stale hand: kTimerStep is already handled this way here, and one list next to the turn constants is easier to keep complete. kTimerReveal is in the list too, since a leftover tick could cut short a reveal in the next hand.

The online countdowns, the keep-alive and the idle timers stay out of the list because they do not advance an offline hand. Disabling a timer that is not running should be harmless, as the unconditional call for kTimerStep already assumes. A test should enable each listed timer in turn, call ResetTable, and check that the timer is disabled and that the presentation last received kAnimNone. It should also check that kTimerIdle keeps its state.

@@ -14,6 +14,18 @@
 constexpr int kDiscardFlightSpeed = 30;
 // The last wall index from which own-turn and discard kongs are still offered to the user.
 constexpr int kLastKongTaken = 143;
+// The timers that carry an unfinished offline hand on: its deal, a turn, a claim or a reveal.
+constexpr TableTimerId kUnfinishedHandTimers[] = {
+    kTimerStep,
+    kTimerReveal,
+    kTimerClaims,
+    kTimerPung,
+    kTimerFlower,
+    kTimerComputerTurn,
+    kTimerDice,
+    kTimerDrawFlight,
+    kTimerReadyDraw,
+};
 
 }  // namespace
 
@@ -299,7 +311,10 @@
 void CMj::ResetTable() {
     ShowClaimButtons(false);
     CurrentLobbyWindows()->ShowInviteList(false, 0, 0);
-    Timer(kTimerStep)->SetEnabled(false);
+    // A hand given up half-way must not play on at the fresh table.  A flight stopped with its
+    // timer never arrives, so its picture is taken away here.
+    for (TableTimerId id : kUnfinishedHandTimers) Timer(id)->SetEnabled(false);
+    presentation_->SetAnimKind(kAnimNone);
     chosen = 0;
     curplayer = 0;
     exchangemode = 0;
